The wording of the transfer pages is scattered. The error mark that opens a failure text is typed out again at each refusal and upload failure. The upload result line is chosen, worded and written in a single long switch, where one outcome writes its own text and returns early. Whether an uploaded file counts as stored is also decided in two separate places, which could drift apart. Please separate composing these texts from writing them, and keep one definition each for the error mark and for "stored". The pages, return values and extracted archives must stay exactly as they are.

The trouble sits mostly in WriteUploadLine. It escapes the path, builds the size text, selects a sentence by outcome, writes the result into the page and finally answers whether the file was stored. These are separate jobs, and only the writing needs the component. Because they are mixed, nobody can read or change the wording without also following the control flow of the page.

The Refused case shows the awkwardness best. Every other case assigns line and breaks, so that the shared Write at the end adds the "<BR>" and strNewLine. Refused instead calls Write with file.said directly and returns false from the middle of the switch. That behaviour is right, since the path policy's markup is meant to go out as it stands, but the exception is buried among the cases.

The second problem is repetition. The text "<B>Error:</B> " is spelled out in both returns of OpenFailure, in the page for a path that is empty or holds a bar, in both failure pages of an archive entry, in six upload cases and in the line for a form without files. That makes twelve copies of one piece of markup, and a change to how failures look would have to find all of them.

The third problem matters more for correctness. WriteUploadLine returns true for Stored or Replaced, and Extractions computes the same condition again in a local named stored. The first answer feeds the success of the page, and the second decides which zip files are unpacked. The host also calls Extractions on its own for its operation record. If somebody adds an outcome that counts as stored and updates one condition alone, the page and the extraction disagree.

I am solving this with free functions in the anonymous namespace. ErrorText puts the mark in front of a text that is already markup. IsStored holds the condition on the outcome. UploadFailure gives the sentence for a file or folder that was not stored, and UploadLine assembles the complete piece of page text. None of them touches the page, so WriteUploadLine shrinks to one Write and one return.

Private member functions would be the obvious alternative, but they would need declarations in the class for code that uses no member. The one value these functions need from the component is its line ending, and UploadLine can take that as a parameter. WriteUploadLine keeps its signature, so the call for the folder and the call for each file stay as they are.

I also considered a table from outcome to text. It does not fit well, because the sentences differ in shape: some show the path, some show the name, and Failed combines a status sentence, a system message and whichever of path and name is known. A switch that returns whole sentences reads more easily than a table of formats with exceptions.

Refused moves to the top of UploadLine as an early return of file.said. The policy's words therefore still get no error mark, no "<BR>" and no line ending of their own. This costs one extra copy of the string, which is irrelevant next to writing a page. After that check, IsStored separates the two success sentences from the failures.

Take a file with outcome Replaced, path c:\data\a.zip and 2048 bytes. The present code writes "Uploaded c:\data\a.zip (2048 bytes) in the place of the file that was there." followed by "<BR>" and the line ending, and it returns true. With UploadLine, the common part is built once and the Replaced ending is appended, which gives the same characters and the same answer. For Stored, the ending is a single full stop, again as now.

Now take a Failed file whose path is empty, whose name is a.txt and whose systemError is EACCES. Today the line is the error mark, the library's sentence for LSZIP_E_CREATE, a space, the system's message for EACCES, a colon with a space, and a.txt. UploadFailure produces everything after the mark and ErrorText puts the mark in front, so the line is identical. For the upload's folder, the folder argument still selects LSZIP_E_OPEN instead.

Escaping needs care when strings move between functions. ErrorText must not escape its argument, because StatusMessage text and the "<BR>" in the empty form's line pass through it as markup. The values are still escaped where they enter a sentence: the path by HtmlEscape, the browser's name by Shown, and the exception's message by HtmlEscape before it reaches ErrorText. I state this in the comment on ErrorText so that a later caller does not hand it raw text.

The switch in UploadFailure names the three outcomes it does not word and has no default. A compiler that warns about unhandled enumerators can then point at a newly added outcome. Stored, Replaced and Refused never get there through UploadLine, and the empty string after the switch only satisfies the function's return type.

In Extractions, the local stored disappears and the condition asks IsStored directly. The three requirements remain: report.extract is set, the file is stored, and the name passes IsZipName. A Replaced file named c:\data\a.zip is still chosen when extraction is asked for, and an Exists file of the same name is still left out. In the failure page of an entry, the policy's words still win when said is not empty, and the library's sentence appears only otherwise.

Tests should pin the exact text for every outcome, since the promise here is that nothing on the pages moves. The most telling cases are Refused, which must come out as file.said alone, Failed with and without a path, Failed for the folder, and both success sentences. For Extractions, a report holding one Stored, one Replaced and one Exists zip file should yield the first two in order, and nothing when extract is false.

@@ -42,6 +42,69 @@
         shown += byte < 0x20 || byte == 0x7f ? std::string("\xEF\xBF\xBD") : std::string(1, c);
     }
     return HtmlEscape(shown);
+}
+
+// A failure as the pages show it: the mark, then text, which is markup already, so a caller
+// escapes the values it places there. The policy's refusals do not come through here, as the
+// policy words them itself.
+std::string ErrorText(const std::string& text) {
+    return "<B>Error:</B> " + text;
+}
+
+// Whether the uploaded file lies under its name now, be it new or in the place of another. The
+// result page's verdict and the choice of archives to extract both rest on this.
+bool IsStored(const UploadedFile& file) {
+    return file.outcome == UploadOutcome::Stored || file.outcome == UploadOutcome::Replaced;
+}
+
+// Why a file of an upload, or its folder, was not stored, without the error mark. Empty for the
+// outcomes that are no failure of this kind.
+std::string UploadFailure(const UploadedFile& file, bool folder) {
+    const std::string path = HtmlEscape(file.path);
+    const std::string name = Shown(file.name);
+    switch (file.outcome) {
+        case UploadOutcome::Exists:
+            return path + " exists already and was not replaced.";
+        case UploadOutcome::BadName:
+            return "The name " + name +
+                   " cannot be given to a file here: a name may not be empty or begin with a "
+                   "dot, nor hold a control character or any of \\ / | : * ? &quot; &lt; &gt;.";
+        case UploadOutcome::Failed:
+            // For the folder the failure is opening, for a file creating it; the path is shown
+            // when known, else the browser's name.
+            return StatusMessage(folder ? LSZIP_E_OPEN : LSZIP_E_CREATE) + " " +
+                   std::generic_category().message(file.systemError) + ": " +
+                   (path.empty() ? name : path);
+        case UploadOutcome::DiskFull:
+            return StatusMessage(LSZIP_E_DISK_FULL) + " " + path;
+        case UploadOutcome::NotSent:
+            return name + " was not stored.";
+        case UploadOutcome::NoFolder:
+            return "The form named no folder to upload " + name + " into.";
+        case UploadOutcome::Stored:
+        case UploadOutcome::Replaced:
+        case UploadOutcome::Refused:
+            break;  // worded by UploadLine, or by the policy
+    }
+    return std::string();
+}
+
+// What the result page says of one file of an upload, or of its folder: a whole line ended with
+// newLine, or for a refusal the policy's markup as it stands.
+std::string UploadLine(const UploadedFile& file, bool folder, const std::string& newLine) {
+    if (file.outcome == UploadOutcome::Refused) {
+        return file.said;
+    }
+    std::string line;
+    if (IsStored(file)) {
+        line = "Uploaded " + HtmlEscape(file.path) + " (" + std::to_string(file.bytes) + " bytes)";
+        line += file.outcome == UploadOutcome::Replaced
+                    ? " in the place of the file that was there."
+                    : ".";
+    } else {
+        line = ErrorText(UploadFailure(file, folder));
+    }
+    return line + "<BR>" + newLine;
 }
 
 bool IsZipName(std::string_view name) {
@@ -82,9 +145,9 @@
         default:
             // Any status not named above gets the library's refusal sentence alone, with no reason
             // appended.
-            return "<B>Error:</B> " + StatusMessage(LSZIP_E_REFUSED);
-    }
-    return "<B>Error:</B> " + StatusMessage(LSZIP_E_OPEN) + " " + reason + ".";
+            return ErrorText(StatusMessage(LSZIP_E_REFUSED));
+    }
+    return ErrorText(StatusMessage(LSZIP_E_OPEN) + " " + reason + ".");
 }
 
 // Maps a status from opening or reading an entry to a refusal; an unlisted code, such as a CRC
@@ -206,7 +269,7 @@
 
 DownloadRefusal Transfers::OpenFile(const std::string& path, platform::ConfinedPath& file) {
     if (path.empty() || path.find('|') != std::string::npos) {
-        WriteRefusalPage(path, "<B>Error:</B> " + StatusMessage(LSZIP_E_REFUSED));
+        WriteRefusalPage(path, ErrorText(StatusMessage(LSZIP_E_REFUSED)));
         return DownloadRefusal::BadRequest;
     }
     // The path as named is judged first; Open then hands Check() to the confined path layer, so
@@ -249,7 +312,7 @@
         lszip::LSUZ_PASSWORD(password);
         code = lszip::LSUZ_OPENENTRY(entry, handle, size);
     } catch (const std::exception& error) {
-        WriteRefusalPage(what, "<B>Error:</B> " + HtmlEscape(error.what()));
+        WriteRefusalPage(what, ErrorText(HtmlEscape(error.what())));
         return DownloadRefusal::Unreadable;
     }
     std::unique_ptr<EntryDownload> opened;
@@ -271,7 +334,7 @@
     // policy's words win over the library's status sentence.
     if (code != LSZIP_OK) {
         std::string said = TakeSaid();
-        WriteRefusalPage(what, said.empty() ? "<B>Error:</B> " + StatusMessage(code) : said);
+        WriteRefusalPage(what, said.empty() ? ErrorText(StatusMessage(code)) : said);
         return RefusalOfEntry(code);
     }
     download = std::move(opened);
@@ -281,56 +344,15 @@
 // Answers true only for Stored and Replaced. A Refused file writes the policy's markup as it
 // stands, with no line of its own.
 bool Transfers::WriteUploadLine(const UploadedFile& file, bool folder) {
-    const std::string path = HtmlEscape(file.path);
-    const std::string size = " (" + std::to_string(file.bytes) + " bytes)";
-    std::string line;
-    switch (file.outcome) {
-        case UploadOutcome::Stored:
-            line = "Uploaded " + path + size + ".";
-            break;
-        case UploadOutcome::Replaced:
-            line = "Uploaded " + path + size + " in the place of the file that was there.";
-            break;
-        case UploadOutcome::Exists:
-            line = "<B>Error:</B> " + path + " exists already and was not replaced.";
-            break;
-        case UploadOutcome::BadName:
-            line = "<B>Error:</B> The name " + Shown(file.name) +
-                   " cannot be given to a file here: a name may not be empty or begin with a "
-                   "dot, nor hold a control character or any of \\ / | : * ? &quot; &lt; &gt;.";
-            break;
-        case UploadOutcome::Refused:
-            component_->Write(file.said);
-            return false;
-        case UploadOutcome::Failed:
-            // For the folder the failure is opening, for a file creating it; the path is shown
-            // when known, else the browser's name.
-            line = "<B>Error:</B> " + StatusMessage(folder ? LSZIP_E_OPEN : LSZIP_E_CREATE) + " " +
-                   std::generic_category().message(file.systemError) + ": " +
-                   (path.empty() ? Shown(file.name) : path);
-            break;
-        case UploadOutcome::DiskFull:
-            line = "<B>Error:</B> " + StatusMessage(LSZIP_E_DISK_FULL) + " " + path;
-            break;
-        case UploadOutcome::NotSent:
-            line = "<B>Error:</B> " + Shown(file.name) + " was not stored.";
-            break;
-        case UploadOutcome::NoFolder:
-            line =
-                "<B>Error:</B> The form named no folder to upload " + Shown(file.name) + " into.";
-            break;
-    }
-    component_->Write(line + "<BR>" + component_->strNewLine);
-    return file.outcome == UploadOutcome::Stored || file.outcome == UploadOutcome::Replaced;
+    component_->Write(UploadLine(file, folder, component_->strNewLine));
+    return IsStored(file);
 }
 
 std::vector<std::string> Transfers::Extractions(const UploadReport& report) {
     std::vector<std::string> archives;
     for (const UploadedFile& file : report.files) {
-        bool stored =
-            file.outcome == UploadOutcome::Stored || file.outcome == UploadOutcome::Replaced;
         // report.extract gates every file; Replaced files count as stored.
-        if (report.extract && stored && IsZipName(file.path)) {
+        if (report.extract && IsStored(file) && IsZipName(file.path)) {
             archives.push_back(file.path);
         }
     }
@@ -358,7 +380,7 @@
         if (report.folder.outcome != UploadOutcome::Stored) {
             ok = WriteUploadLine(report.folder, true);
         } else if (report.files.empty()) {
-            page.Write("<B>Error:</B> The form held no file to upload.<BR>" + page.strNewLine);
+            page.Write(ErrorText("The form held no file to upload.<BR>" + page.strNewLine));
             ok = false;
         }
         for (const UploadedFile& file : report.files) {
